The start-up benchmark reports its failures poorly. A tool's error text travels through an output parameter into a shared string, while success travels separately as a bool or a ready flag. When loading fails, the skip message therefore quotes castc's output, although castc succeeded. A failing timed pass says only that it failed, and a tX5EngineErr thrown there is not caught at all. Each step should report its own failure in one value, and every skip message should name what went wrong, in the timed passes too. What is run and measured should stay as it is.

The benchmark reports one thing, whether a step worked and if not why, through three separate channels. RunTool returns an exit code and writes the tool's error text through a std::string& parameter. The members mCompile and mLoad return bool, and whoever wants the reason reads fError afterwards. The constructor adds fReady, which the benchmark tests before it quotes fError. Nothing ties a false result to the text that explains it.

That separation already gives a misleading message. RunTool assigns errors on every call, whether or not the tool succeeded, so after a good compile fError holds whatever castc wrote to its error stream, probably nothing. mLoad never touches fError. In the checked pass the three conditions mCompile, mLoad and mIntroShown share one message, "the intro scene was not shown: " followed by fError.

Take a string table that cannot be opened. strings.mLoadFile returns false, mLoad returns false, and the skip message reads "the intro scene was not shown: " plus castc's leftover text, which is likely empty. The reader is pointed at the scene, although the loading stopped before the cast was even opened. With the step reporting for itself, the same case reads "the string table did not load: " followed by the value of kStrings.

The timed passes are worse off. They fold both steps into failed, and the final message is the fixed text "a timed pass failed". The try block surrounds only the checked pass, so a tX5EngineErr thrown by mLoad inside the timed lambda leaves the benchmark function altogether. If that error carries the message "x", the checked pass skips with "the cast did not load: x", but a timed pass lets the exception escape.

The clearer form is one value that is either empty or holds the reason. I use std::optional<std::string> under the alias tFault, which fits the naming of tClock next to it. An empty optional means that the step went well, and an engaged one carries its text. Success and explanation can then no longer disagree, because they are the same object.

I considered throwing std::runtime_error from each step, since the cast layer already throws. Inside the timed lambda, however, a throw would jump over bench.mUnload() and leave nBench::Ratio halfway through its measurement, and how Ratio copes with that would have to be checked. In the constructor a throw would also mean that the destructor of tBench, which stops the parts and resets the capture, does not run. Returned values keep the control flow that exists today. std::expected would suit the purpose as well, but it needs a newer language version than this code appears to use.

A plain std::string with the convention that empty means success is what the local fault variable does now. It breaks down when a tool fails without writing anything, because the failure would then look like success. The optional avoids this, and RunTool also puts the tool's name in front, so the text is never empty. A castc failure with the error text "bad scene" gives "castc failed: bad scene", and one with no output still gives "castc failed: ". If the tools already print their own name, it appears twice, which I accept for the certainty.

The constructor currently joins three tool runs with || and returns early when one fails. I move these runs into mMakeInputs, which performs them in the same order and returns at the first fault: the big-endian UI strings, then the string table, then the cast. The cast step is the same call as mCompile, with the same name, body and fCastArgs, so it can simply use mCompile. The result is stored in fInputFault, which takes over from both fError and fReady.

Dropping fReady is safe because the flag is set on the constructor's last line, and the early return after a tool failure is the only way past it that still leaves a constructed object. An empty fInputFault therefore means exactly what fReady meant. The skip message keeps its "cannot make the inputs: " beginning, and the name of the failing tool now follows it.

In mLoad each of the steps with a bool result gets its own sentence: the string table, the cast's opening and the start-up screen's Enter. The order of the calls is unchanged, including that the UI string table is installed before gCastMgr.mOpen, because the cast's errors read their texts from it. The tStrMgrCore local still lives until mLoad returns, so its destruction still falls inside the load span.

I also move the catch for tX5EngineErr into mLoad, with its existing wording. Converting the error there means that the checked pass and the timed passes treat it alike. It no longer covers mCompile and mIntroShown. The constructor already runs castc with no such catch, and mIntroShown probably only looks controls up, so I expect no tX5EngineErr from either. Catching it around mCompile would in any case give the wrong sentence, since no cast is being loaded at that point.

The checked pass then becomes a short chain: compile, load if that went well, and look for the intro if both did. This is the same short-circuiting as the present || expression. bench.mUnload() still runs whatever the outcome, as it does now after a failure or a caught error. "the intro scene was not shown" is kept for the one case that it describes.

In the timed lambda the clock readings stay directly around mCompile and mLoad, and mLoad still runs after a failed compile, as today. The first fault is kept, because later passes would probably repeat it or suffer from its consequences. Keeping it happens after mUnload and outside the compile and load spans. It does fall inside the lambda that Ratio measures, but copying an empty optional is negligible beside a compile, and on success RunTool no longer copies the error stream's text. The counters are computed from the same two durations.

A check should pin down the messages as well as the normal run. With good inputs the benchmark should finish and report its counters as before. With the string table file missing before the checked pass, the skip message should name the string table and not the scene. With a scene text that castc rejects, the message should begin with "cannot make the inputs: castc failed: ". An error raised only in a timed pass should give "a timed pass failed: " followed by the step's own text, and the process should go on to a clean exit.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -65,12 +66,15 @@
     }
 };
 
-int RunTool(const char* name, nTools::tToolBody body, const std::vector<std::string>& args, std::string& errors)
+// Why a step failed; empty when it went well.
+using tFault = std::optional<std::string>;
+
+tFault RunTool(const char* name, nTools::tToolBody body, const std::vector<std::string>& args)
 {
     std::ostringstream out, err;
-    const int code = nTools::RunTool(name, args, out, err, body);
-    errors = err.str();
-    return code;
+    if (nTools::RunTool(name, args, out, err, body) != 0)
+        return std::string(name) + " failed: " + err.str();
+    return std::nullopt;
 }
 
 struct tBench {
@@ -84,9 +88,8 @@
         for (const char* scene : kScenes)
             fCastArgs.push_back(kSource + "/scenes/" + scene + ".scene");
         fCastArgs.insert(fCastArgs.begin(), fFolder / kCast);
-        if (RunTool("vqxstr", &nVqxStr::Run, {"--be", kSource + "/strings/ux5.txt", fFolder / kUIStrings}, fError) != 0 ||
-            RunTool("vqxstr", &nVqxStr::Run, {kSource + "/strings/strings.txt", fFolder / kStrings}, fError) != 0 ||
-            RunTool("castc", &nCastc::Run, fCastArgs, fError) != 0)
+        fInputFault = mMakeInputs();
+        if (fInputFault)
             return;
         // Everything castc reads (scene texts, includes, image recipes), then what it wrote
         // and the two string files.
@@ -105,7 +108,6 @@
         fStage.mInitSurface(fPixels.data(), kScreenWidth, kScreenHeight, kScreenWidth * 2, false);
         fStage.mSetDefaultBackground();
         fStage.mOpen();
-        fReady = true;
     }
     ~tBench()
     {
@@ -121,19 +123,38 @@
     }
 
     // castc's run, as the sample_data target makes the cast.
-    bool mCompile() { return RunTool("castc", &nCastc::Run, fCastArgs, fError) == 0; }
+    tFault mCompile() const { return RunTool("castc", &nCastc::Run, fCastArgs); }
+
+    // The two string files and the cast, written into the folder; stops at the first fault.
+    tFault mMakeInputs() const
+    {
+        if (tFault fault =
+                RunTool("vqxstr", &nVqxStr::Run, {"--be", kSource + "/strings/ux5.txt", fFolder / kUIStrings}))
+            return fault;
+        if (tFault fault = RunTool("vqxstr", &nVqxStr::Run, {kSource + "/strings/strings.txt", fFolder / kStrings}))
+            return fault;
+        return mCompile();
+    }
 
     // The start-up's loading in the program's order: the string table, the UI string file
     // (which the cast's errors read), the cast, and the start-up screen's Enter, which
-    // shows the intro scene.
-    bool mLoad()
-    {
-        tStrMgrCore strings;
-        if (!strings.mLoadFile(kStrings, false))
-            return false;
-        fUIStrings.mLoad(tString(kUIStrings), false);
-        tUIStringTable::Install(&fUIStrings);
-        return gCastMgr.mOpen(kCastAsOpened) && tState_Namespace_Startup::tState_Startup::Instance().Enter();
+    // shows the intro scene. Stops at the first fault; the framework's errors become one.
+    tFault mLoad()
+    {
+        try {
+            tStrMgrCore strings;
+            if (!strings.mLoadFile(kStrings, false))
+                return std::string("the string table did not load: ") + kStrings;
+            fUIStrings.mLoad(tString(kUIStrings), false);
+            tUIStringTable::Install(&fUIStrings);
+            if (!gCastMgr.mOpen(kCastAsOpened))
+                return std::string("the cast did not open: ") + kCastAsOpened;
+            if (!tState_Namespace_Startup::tState_Startup::Instance().Enter())
+                return "the start-up screen was not entered";
+        } catch (const tX5EngineErr& error) {
+            return "the cast did not load: " + nCastc::Narrow(error.mGetMessage());
+        }
+        return std::nullopt;
     }
 
     // Back to before mLoad: the intro scene closed and its objects deleted, the cast closed.
@@ -165,8 +186,8 @@
     std::vector<uint16_t> fPixels;
     tBenchStage fStage;
     tUIStringTable fUIStrings;
-    std::string fError;
-    bool fReady = false;
+    // Why the constructor could not make the inputs; the bench is usable when empty.
+    tFault fInputFault;
 };
 
 double Milliseconds(tClock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
@@ -174,34 +195,34 @@
 void BM_StartupToIntro(benchmark::State& state)
 {
     static tBench bench;
-    if (!bench.fReady) {
-        state.SkipWithError(("cannot make the inputs: " + bench.fError).c_str());
+    if (bench.fInputFault) {
+        state.SkipWithError(("cannot make the inputs: " + *bench.fInputFault).c_str());
         return;
     }
     // One checked pass first: the timed passes do exactly this.
-    std::string fault;
-    try {
-        if (!bench.mCompile() || !bench.mLoad() || !bench.mIntroShown())
-            fault = "the intro scene was not shown: " + bench.fError;
-    } catch (const tX5EngineErr& error) {
-        fault = "the cast did not load: " + nCastc::Narrow(error.mGetMessage());
-    }
+    tFault fault = bench.mCompile();
+    if (!fault)
+        fault = bench.mLoad();
+    if (!fault && !bench.mIntroShown())
+        fault = "the intro scene was not shown";
     bench.mUnload();
-    if (!fault.empty()) {
-        state.SkipWithError(fault.c_str());
+    if (fault) {
+        state.SkipWithError(fault->c_str());
         return;
     }
     tClock::duration compile{}, load{};
-    bool failed = false;
     nBench::Ratio(
         state,
         [&] {
             const auto t0 = tClock::now();
-            failed |= !bench.mCompile();
+            const tFault compiled = bench.mCompile();
             const auto t1 = tClock::now();
-            failed |= !bench.mLoad();
+            const tFault loaded = bench.mLoad();
             const auto t2 = tClock::now();
             bench.mUnload();
+            // The first fault of the timed passes is the one reported.
+            if (!fault)
+                fault = compiled ? compiled : loaded;
             compile += t1 - t0;
             load += t2 - t1;
         },
@@ -212,8 +233,8 @@
             }
         },
         "startup_over_reads");
-    if (failed) {
-        state.SkipWithError("a timed pass failed");
+    if (fault) {
+        state.SkipWithError(("a timed pass failed: " + *fault).c_str());
         return;
     }
     const auto perPass = benchmark::Counter::kAvgIterations;
